The tests for invoicing a producer's oil receipts leave several outcomes unproved. The refusal test counts documents and attachment rows but never looks at the billed receipts, and elsewhere billed receipts are mostly just counted, so marking the wrong ones can pass. Please make these tests check which receipts are billed. Please also cover receipts dated on either end of the period, the order within a day, footer rounding, two receipts in one document, a producer's invoice, a receipt deleted before confirmation, and a self-invoice number taken meanwhile by another workstation. Keep the existing guarantees.

The confirmation writes three things: a document, its attachment rows and the billed mark on the receipts. The mark decides whether a receipt can ever be invoiced again, and it is the one the present checks watch least. The refusal test ends by counting DocAcquisto and DocAcquisto_Allegato, both expected at 0, and does not look at RicevuteAcquistoOlio at all. The workstation-race test counts rows with Fatturata = 1, expecting 3 after a success and 1 after a refusal.

A count hides identity. Suppose a race case succeeds but marks receipts 1 and 5 instead of 1 and 2. With receipt 3 billed from the start the count is still 3, so the present line passes. Reading the IDs gives 1, 3, 5 against an expected 1, 2, 3, and the test fails with both lists printed. In the same way, a refusal that marked receipts 1 and 2 without storing a document satisfies both zero counts today, while the list 1, 2, 3 against an expected 3 exposes it.

I therefore want one fixture check that takes the expected documents, attachment rows and billed IDs together. I considered a snapshot struct compared before and after each refusal, but gtest prints a plain struct as raw bytes, which says little when it fails, and a success needs explicit expected values anyway. Three separate expectations inside a helper give readable failures and serve refusals and successes alike.

In the refusal test the check belongs inside the loop. At the end of the test it would say that some case left something behind, but not which one. Inside the loop, the existing SCOPED_TRACE names the case. Nothing is loosened, because the last iteration makes the same two zero comparisons on the same tables, and each earlier iteration makes them too.

That table is also thin on malformed input. The number case only types a letter, and the date case only uses a day outside the season. I add a number of 0 and a number with a decimal comma, since the refusal text itself asks for an integer above 0 made of digits only. I also add 31/11/2024, a day that does not exist although its year belongs to the season. The display gets the same impossible day as its initial date, with later fields wrong too, so the case still depends on the initial date being judged first.

For the display, the header promises that both bounds are included and that rows come in date and number order. A period from 30/10/2024 to 10/11/2024 has receipt 4 on its first day and receipt 1 on its last, so it tests both bounds at once. Receipts 6 and 7 share 5 November, with numbers 9 and 8, so sorting by ID gives 6 then 7, and sorting by number gives 7 then 6. The expected list is 4, 7, 6, 1. Moving each bound one day inwards leaves 7 and 6.

The footers deserve cases of their own, because their rounding has two plausible wrong forms that a single input can miss. Three rows of 10.5 kg give 10, then 20.5 to 20, then 30.5 to 30. Rounding only the final sum of 31.5 gives 32. Rounding each row by itself also gives 30, so a second case is needed: 11 and 10.5 make 21.5, which becomes 22, where rounding each row separately gives 21. Together the two cases settle where the rounding happens.

Amounts need the same care. Two rows of 10 kg at 1.0004 come to 10.004 each. Taken at two decimals per row they sum to 20.00, while rounding once at the end gives 20.01. For the average price I use 10 kg at 4 and 30 kg at 5, which gives 190 over 40, or 4.75, whereas a plain mean of the prices is 4.5. I assert the average only where it is an exact short decimal, because its number of decimals is not documented.

For two receipts in one document I set both rows to 10 kg at 4.88, so the figures can be worked out by hand. The document holds 20 kg at 4.692308 net, which makes 93.85 of taxable amount, 3.75 of VAT and 97.60 in all. Using round quantities keeps the footer rounding out of this test. Each receipt must also have its own attachment row tied to the stored document's ID.

The invoice is a separate path, since the header says it carries the number its issuer gave it. Confirming producer 14's receipt under number 21 should store that number without asking about numbers 1 to 20. MessaggiScriptati fails on an unanswered question, so silence is verified without an extra assertion. A later display for producer 12 should still propose 1, because an invoice does not belong to the self-invoice series.

A deleted receipt is documented as a refusal of the whole confirmation, just like a billed one, but it may well take a different route in the code: there is no row left to read. I delete receipt 2 through a second connection and expect the message to name it, receipt 1 to stay unbilled and no document to be stored. I match only the receipt number in the message, since the header promises that the receipt is named but not the sentence. Displaying again must propose 1 and offer only receipt 1, and confirming that must succeed, which shows that the refused attempt does not use up the number.

The race test covers numbers that are taken back, so the opposite direction remains: numbers taken after the display. With self-invoices 1 and 2 stored by another workstation after 1 was proposed, an untouched proposal should move on to 3 and say so. A typed 2 should be refused with 3 offered in prossimo, and typing that 3 should then succeed. I assert only that a message exists when the proposal moves, because its wording is not something I can derive from the headers.

Two smaller points complete the work. The stored-document test selects NDOC but does not compare it, so I check that it is 1 there. The acidity test stops at the display; confirming its list should bill 1, 2, 8 and 9 beside the already billed 3, and leave the two receipts without acidity free to be corrected and invoiced later.

All expectations come from the headers' contracts and from figures that follow from the inputs. The one assumption I make is that an invoice for producer 14, who has no VAT number in the test archive, passes the confirmation: the documented checks cover the number, the date, the rate and the ticked rows, and do not mention a VAT number. No production code has to change.

@@ -76,6 +76,30 @@
         return c;
     }
 
+    // The receipts a display offers, by ID and in its order.
+    static std::vector<qint64> offerte(const Esposizione &e)
+    {
+        std::vector<qint64> id;
+        for (const auto &r : e.righe)
+            id.push_back(r.idRicevuta);
+        return id;
+    }
+    // Checks all that a confirmation writes: how many documents and attachment rows the archive
+    // holds, and which receipts are billed. The receipts are compared by ID, in ascending order,
+    // because a count would not notice the wrong one being marked. Receipt 3 is billed from the
+    // start, so it is in every list.
+    void controllaArchivio(int documenti, int allegati, const std::vector<qint64> &fatturate)
+    {
+        EXPECT_EQ(a.conta(QStringLiteral("DocAcquisto")), documenti);
+        EXPECT_EQ(a.conta(QStringLiteral("DocAcquisto_Allegato")), allegati);
+        std::vector<qint64> trovate;
+        auto st = a.db().query(QStringLiteral("SELECT ID FROM RicevuteAcquistoOlio "
+                                              "WHERE Fatturata = 1 ORDER BY ID"));
+        while (st.next())
+            trovate.push_back(st.value(0).toLongLong());
+        EXPECT_EQ(trovate, fatturate);
+    }
+
     ArchivioAcquistiOlio a;
     MessaggiScriptati m;
 };
@@ -99,6 +123,9 @@
          MessaggioPrezzoBase},
         {"initial date outside the season",
          {QStringLiteral("0"), QStringLiteral("01/11/2023"), QStringLiteral("x"), QString()},
+         MessaggioDataIniziale},
+        {"initial date not a date",
+         {QStringLiteral("0"), QStringLiteral("31/11/2024"), QStringLiteral("x"), QString()},
          MessaggioDataIniziale},
         {"final date not a date",
          {QStringLiteral("0"), QStringLiteral("01/11/2024"), QStringLiteral("31/02/2025"),
@@ -174,7 +201,68 @@
     const auto f = visualizza(a.db(), selezione("14"), ContestoParametri::corrente());
     EXPECT_EQ(f.tipo, AcquistoOlio::Fattura);
     EXPECT_EQ(f.numero, std::nullopt);
-    EXPECT_EQ(f.righe.size(), 1u);
+    EXPECT_EQ(offerte(f), (std::vector<qint64>{5}));
+}
+
+TEST_F(FatturazioneOlioTest, DisplayIncludesBothBoundsAndOrdersADayByNumber)
+{
+    // Two receipts of one day whose numbers run against their IDs.
+    ricevuta(6, 9, "2024-11-05", 12, 5, 0.3);
+    ricevuta(7, 8, "2024-11-05", 12, 5, 0.3);
+    Selezione s = selezione();
+    // Receipt 4 is dated on the first day of this period and receipt 1 on the last.
+    s.dal = QStringLiteral("30/10/2024");
+    s.al = QStringLiteral("10/11/2024");
+    auto e = visualizza(a.db(), s, ContestoParametri::corrente());
+    EXPECT_EQ(e.errore, QString());
+    EXPECT_EQ(offerte(e), (std::vector<qint64>{4, 7, 6, 1}));
+    // Each bound moved one day inwards leaves its receipt out.
+    s.dal = QStringLiteral("31/10/2024");
+    s.al = QStringLiteral("09/11/2024");
+    e = visualizza(a.db(), s, ContestoParametri::corrente());
+    EXPECT_EQ(e.errore, QString());
+    EXPECT_EQ(offerte(e), (std::vector<qint64>{7, 6}));
+}
+
+TEST_F(FatturazioneOlioTest, FootersRoundStepByStepAndSkipUntickedRows)
+{
+    const auto riga = [](double quantita, double prezzo, bool fatturare = true) {
+        Riga r;
+        r.quantita = quantita;
+        r.prezzo = prezzo;
+        r.totale = quantita * prezzo;
+        r.fatturare = fatturare;
+        return r;
+    };
+    struct Caso
+    {
+        const char *nome;
+        std::vector<Riga> righe;
+        qint64 quantita;
+        double importo;
+    };
+    const Caso casi[] = {
+        {"no row", {}, 0, 0},
+        {"a half goes up to an even number", {riga(11.5, 4)}, 12, 46},
+        // 21.5 becomes 22; rounding each row by itself would give 11 + 10 = 21.
+        {"the sum is rounded, not the row", {riga(11, 4), riga(10.5, 4)}, 22, 86},
+        // 10, 20, 30; rounding 31.5 once at the end would give 32.
+        {"after each addition", {riga(10.5, 4), riga(10.5, 4), riga(10.5, 4)}, 30, 126},
+        {"unticked row between", {riga(10.5, 4), riga(100, 4, false), riga(10.5, 4)}, 20, 84},
+        // 10.004 twice: 10.00 + 10.00, where one rounding at the end would give 20.01.
+        {"amounts row by row", {riga(10, 1.0004), riga(10, 1.0004)}, 20, 20},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        const Totali t = calcolaFooters(c.righe);
+        EXPECT_EQ(t.quantita, c.quantita);
+        EXPECT_DOUBLE_EQ(t.importo, c.importo);
+    }
+    // The average is weighed by the kilograms: 190 / 40, not the mean of 4 and 5.
+    EXPECT_DOUBLE_EQ(calcolaFooters({riga(10, 4), riga(30, 5)}).prezzoMedio, 4.75);
+    // Without VAT the net price is the average itself.
+    EXPECT_DOUBLE_EQ(prezzoNetto(4.75, 0), 4.75);
+    EXPECT_DOUBLE_EQ(prezzoNetto(5, 10), 4.545455);
 }
 
 TEST_F(FatturazioneOlioTest, ReceiptWithoutAcidityIsNamedAndLeftOut)
@@ -186,17 +274,20 @@
     ricevuta(8, 8, "2024-11-11", 12, 5, 0);
     ricevuta(9, 9, "2024-11-11", 12, 5, QStringLiteral("0"));
     const auto e = visualizza(a.db(), selezione(), ContestoParametri::corrente());
-    QList<qint64> offerte;
-    for (const auto &r : e.righe)
-        offerte << r.idRicevuta;
     // The rows come in date order, not by ID: receipt 2, of 12 November, follows 8 and 9, of the
     // 11th.
-    EXPECT_EQ(offerte, (QList<qint64>{1, 8, 9, 2}));
+    EXPECT_EQ(offerte(e), (std::vector<qint64>{1, 8, 9, 2}));
     EXPECT_EQ(e.senzaAcidita,
               (QStringList{QStringLiteral("Ricevuta N. 6 del 11/11/2024 senza acidità: "
                                           "correggerla nell'archivio delle ricevute."),
                            QStringLiteral("Ricevuta N. 7 del 11/11/2024 senza acidità: "
                                           "correggerla nell'archivio delle ricevute.")}));
+
+    // Confirming the list leaves 6 and 7 unbilled, to be invoiced once they are corrected.
+    const AcquistoOlioFatturazione::Esito r = AcquistoOlioFatturazione::conferma(
+        a.db(), conferma(e), ContestoParametri::corrente(), m);
+    EXPECT_TRUE(r.ok) << r.messaggio.toStdString();
+    controllaArchivio(1, 4, {1, 2, 3, 8, 9});
 }
 
 // Each case spoils one thing in a confirmation that is otherwise valid, so the message can only
@@ -221,6 +312,12 @@
          "Spuntare almeno una ricevuta da fatturare."},
         {"number", [](Conferma &c) { c.numero = QStringLiteral("x"); },
          "Il numero del documento deve essere un numero intero maggiore di 0, solo cifre."},
+        {"number 0", [](Conferma &c) { c.numero = QStringLiteral("0"); },
+         "Il numero del documento deve essere un numero intero maggiore di 0, solo cifre."},
+        {"number with decimals", [](Conferma &c) { c.numero = QStringLiteral("1,5"); },
+         "Il numero del documento deve essere un numero intero maggiore di 0, solo cifre."},
+        {"date not a date", [](Conferma &c) { c.data = QStringLiteral("31/11/2024"); },
+         "Data del documento non valida."},
         {"date outside the season", [](Conferma &c) { c.data = QStringLiteral("20/11/2023"); },
          "Data del documento non valida."},
         {"rate", [](Conferma &c) { c.iva = QStringLiteral("4%"); }, "Aliquota IVA non valida."},
@@ -234,10 +331,9 @@
             AcquistoOlioFatturazione::conferma(a.db(), x, ContestoParametri::corrente(), m);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.messaggio, QString::fromUtf8(c.messaggio));
-    }
-    // Counted once after all the cases: a single refusal that left a row behind would show here.
-    EXPECT_EQ(a.conta(QStringLiteral("DocAcquisto")), 0);
-    EXPECT_EQ(a.conta(QStringLiteral("DocAcquisto_Allegato")), 0);
+        // Checked after each case, so that a refusal that left something behind is named.
+        controllaArchivio(0, 0, {3});
+    }
 }
 
 // Only the ticked receipts are marked, by their ID: another producer's receipt with the same
@@ -270,6 +366,7 @@
                                         "IDMovimento FROM DocAcquisto"));
         ASSERT_TRUE(d.next());
         EXPECT_EQ(d.value(0).toString(), QStringLiteral("AUTOFATTURA"));
+        EXPECT_EQ(d.value(1).toInt(), 1);
         EXPECT_EQ(d.value(2).toInt(), 12);
         EXPECT_EQ(d.value(3).toInt(), 10);
         EXPECT_DOUBLE_EQ(d.value(4).toDouble(), 4.692308);
@@ -286,8 +383,7 @@
     EXPECT_EQ(a.conta(QStringLiteral("DocAcquisto_Allegato WHERE ID_DOC = 1 AND NRicevuta = 1 "
                                      "AND IDProduttore = 12")),
               1);
-    EXPECT_EQ(a.conta(QStringLiteral("DocAcquisto_Allegato")), 1);
-    EXPECT_EQ(a.conta(QStringLiteral("RicevuteAcquistoOlio WHERE Fatturata = 1")), 2); // 1 and 3
+    controllaArchivio(1, 1, {1, 3});
     EXPECT_EQ(a.conta(QStringLiteral("RicevuteAcquistoOlio WHERE ID = 5 AND Fatturata = 0")), 1);
 
     // The same list confirmed again: its receipt is billed now.
@@ -295,6 +391,7 @@
         AcquistoOlioFatturazione::conferma(a.db(), c, ContestoParametri::corrente(), m);
     EXPECT_FALSE(due.ok);
     EXPECT_TRUE(due.messaggio.startsWith(QStringLiteral("La ricevuta N. 1 del 10/11/2024")));
+    controllaArchivio(1, 1, {1, 3});
 
     // The unticked receipt is offered again; billed by another workstation before the
     // confirmation, it refuses it and nothing more is stored.
@@ -312,7 +409,125 @@
     due = AcquistoOlioFatturazione::conferma(a.db(), conferma(e), ContestoParametri::corrente(), m);
     EXPECT_FALSE(due.ok);
     EXPECT_TRUE(due.messaggio.contains(QStringLiteral("N. 2 del 12/11/2024")));
-    EXPECT_EQ(a.conta(QStringLiteral("DocAcquisto")), 1);
+    // Receipt 2 is billed by the other workstation, not by the refused confirmation.
+    controllaArchivio(1, 1, {1, 2, 3});
+}
+
+TEST_F(FatturazioneOlioTest, ConfirmationGathersTwoReceiptsIntoOneDocument)
+{
+    const auto e = visualizza(a.db(), selezione(), ContestoParametri::corrente());
+    ASSERT_EQ(e.righe.size(), 2u);
+    Conferma c = conferma(e);
+    for (auto &r : c.righe) {
+        r.quantita = 10;
+        r.prezzo = 4.88;
+        r.totale = 48.8;
+    }
+    const AcquistoOlioFatturazione::Esito r =
+        AcquistoOlioFatturazione::conferma(a.db(), c, ContestoParametri::corrente(), m);
+    ASSERT_TRUE(r.ok) << r.messaggio.toStdString();
+    {
+        auto d = a.db().query(QStringLiteral("SELECT QUANTITA, PREZZOU, TotImponibile, TotIVA, "
+                                             "TotDoc FROM DocAcquisto"));
+        ASSERT_TRUE(d.next());
+        EXPECT_EQ(d.value(0).toInt(), 20);
+        EXPECT_DOUBLE_EQ(d.value(1).toDouble(), 4.692308);
+        // 20 x 4.692308 gives 93.85 net, and 4% of that is 3.75: the two rows' 97.60.
+        EXPECT_DOUBLE_EQ(d.value(2).toDouble(), 93.85);
+        EXPECT_DOUBLE_EQ(d.value(3).toDouble(), 3.75);
+        EXPECT_DOUBLE_EQ(d.value(4).toDouble(), 97.6);
+    }
+    for (int numero : {1, 2})
+        EXPECT_EQ(a.conta(QStringLiteral("DocAcquisto_Allegato WHERE ID_DOC = ? AND "
+                                         "NRicevuta = ? AND IDProduttore = 12"),
+                          {r.id, numero}),
+                  1);
+    controllaArchivio(1, 2, {1, 2, 3});
+}
+
+// An invoice carries its issuer's number: 21 is stored as typed, with no question about the
+// numbers before it (an unanswered question would fail the test), and takes no self-invoice number.
+TEST_F(FatturazioneOlioTest, ConfirmationStoresAnInvoiceUnderItsIssuersNumber)
+{
+    const auto e = visualizza(a.db(), selezione("14"), ContestoParametri::corrente());
+    ASSERT_EQ(e.tipo, AcquistoOlio::Fattura);
+    const AcquistoOlioFatturazione::Esito r = AcquistoOlioFatturazione::conferma(
+        a.db(), conferma(e), ContestoParametri::corrente(), m);
+    ASSERT_TRUE(r.ok) << r.messaggio.toStdString();
+    EXPECT_EQ(r.numero, 21);
+    EXPECT_EQ(a.conta(QStringLiteral("DocAcquisto WHERE TIPODOC = 'FATTURA' AND NDOC = 21 "
+                                     "AND IDPRODUTTORE = 14 AND QUANTITA = 30")),
+              1);
+    controllaArchivio(1, 1, {3, 5});
+    EXPECT_EQ(visualizza(a.db(), selezione(), ContestoParametri::corrente()).numero, 1);
+}
+
+// One receipt deleted after the display refuses the other one too, and uses up no number.
+TEST_F(FatturazioneOlioTest, ConfirmationIsRefusedWholeWhenAReceiptWasDeleted)
+{
+    auto e = visualizza(a.db(), selezione(), ContestoParametri::corrente());
+    ASSERT_EQ(e.righe.size(), 2u);
+    {
+        auto altra = db::Database::open(a.archivioCampagna());
+        altra->execute(QStringLiteral("DELETE FROM RicevuteAcquistoOlio WHERE ID = 2"));
+    }
+    AcquistoOlioFatturazione::Esito r = AcquistoOlioFatturazione::conferma(
+        a.db(), conferma(e), ContestoParametri::corrente(), m);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.messaggio.contains(QStringLiteral("N. 2"))) << r.messaggio.toStdString();
+    controllaArchivio(0, 0, {3});
+
+    e = visualizza(a.db(), selezione(), ContestoParametri::corrente());
+    EXPECT_EQ(e.numero, 1);
+    EXPECT_EQ(offerte(e), (std::vector<qint64>{1}));
+    r = AcquistoOlioFatturazione::conferma(a.db(), conferma(e), ContestoParametri::corrente(), m);
+    EXPECT_TRUE(r.ok) << r.messaggio.toStdString();
+    controllaArchivio(1, 1, {1, 3});
+}
+
+// Another workstation stores self-invoices 1 and 2 after this one was proposed 1: the proposal
+// left alone moves on to 3.
+TEST_F(FatturazioneOlioTest, ProposedNumberTakenMeanwhileMovesOn)
+{
+    const Esposizione e = visualizza(a.db(), selezione(), ContestoParametri::corrente());
+    ASSERT_EQ(e.numero, 1);
+    auto altra = db::Database::open(a.archivioCampagna());
+    CorsaAltraPostazione corsa(*altra, AcquistoOlio::numerazione.serieAutofatture(*altra),
+                               QDate(2024, 11, 20), 2);
+    const AcquistoOlioFatturazione::Esito r = AcquistoOlioFatturazione::conferma(
+        a.db(), conferma(e), ContestoParametri::corrente(), m);
+    ASSERT_TRUE(r.ok) << r.messaggio.toStdString();
+    EXPECT_EQ(r.numero, 3);
+    // The user accepted 1, so the change has to be told.
+    EXPECT_FALSE(r.messaggio.isEmpty());
+    EXPECT_EQ(CorsaAltraPostazione::numeri(a.db(), AcquistoOlio::numerazione.autofatture()),
+              CorsaAltraPostazione::daUnoA(3));
+    controllaArchivio(3, 2, {1, 2, 3});
+}
+
+// A number the user typed is never replaced: taken meanwhile it is refused, and the next one is
+// offered for the box.
+TEST_F(FatturazioneOlioTest, TypedNumberTakenMeanwhileIsRefusedOfferingTheNext)
+{
+    const Esposizione e = visualizza(a.db(), selezione(), ContestoParametri::corrente());
+    ASSERT_EQ(e.numero, 1);
+    auto altra = db::Database::open(a.archivioCampagna());
+    CorsaAltraPostazione corsa(*altra, AcquistoOlio::numerazione.serieAutofatture(*altra),
+                               QDate(2024, 11, 20), 2);
+    Conferma x = conferma(e);
+    x.numero = QStringLiteral("2");
+    AcquistoOlioFatturazione::Esito r =
+        AcquistoOlioFatturazione::conferma(a.db(), x, ContestoParametri::corrente(), m);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.prossimo, 3);
+    // The two documents are the other workstation's, which have no attachment rows.
+    controllaArchivio(2, 0, {3});
+
+    x.numero = QStringLiteral("3");
+    r = AcquistoOlioFatturazione::conferma(a.db(), x, ContestoParametri::corrente(), m);
+    EXPECT_TRUE(r.ok) << r.messaggio.toStdString();
+    EXPECT_EQ(r.numero, 3);
+    controllaArchivio(3, 2, {1, 2, 3});
 }
 
 // Two workstations on one archive: B's self-invoices 1-2 taken back after A's display was
@@ -355,10 +570,12 @@
     EXPECT_EQ(r.prossimo, c.prossimo);
     EXPECT_EQ(CorsaAltraPostazione::numeri(a.db(), AcquistoOlio::numerazione.autofatture()),
               c.numeri());
-    // Receipt 3 is billed from the start, so a refusal leaves 1; a success adds receipts 1 and 2
-    // and makes 3.
-    EXPECT_EQ(a.conta(QStringLiteral("RicevuteAcquistoOlio WHERE Fatturata = 1")),
-              c.primo != 0 ? 3 : 1);
+    // The other workstation's documents are gone, so a success leaves one document with receipts 1
+    // and 2 attached, and a refusal leaves none.
+    if (c.primo != 0)
+        controllaArchivio(1, 2, {1, 2, 3});
+    else
+        controllaArchivio(0, 0, {3});
 }
 
 // Each entry of CasiVuoto runs as a test of its own with its own fixture, so the numbers stored by
